The voxWorld tests exercise the cell cap and the 64-bit volume only with values far from either limit. An off-by-one at max_vox_cells, or a product that wraps to exactly zero, could go unnoticed and give the script a store that is too short or empty. Pin down a world that fills the cap exactly, the same world with one more layer, and volumes on both sides of the overflow.

The oversized test starts from a world of 65536 by 65536, whose volume is 2^48, while max_vox_cells is 0x8000000, which is 2^27. That shows that a huge request is capped, but it says nothing about where the cap begins. The volume test has the same weakness: it checks (2^32 - 1)^3, which is far past 64 bits, and 2^48, which is far below. An overflow check that is wrong only near 2^64 would satisfy both.

The overflow gap matters most when the product is exactly 2^64. A side of 2147483648 with height 4 gives 2^62 * 4, and plain 64-bit arithmetic turns that into 0. If vox_volume returned 0 there, the world would probably be treated as empty instead of oversized. The header promises saturation, so the expected answer is UINT64_MAX. With height 3 the product is 3 * 2^62, which still fits and must come back unchanged. I also want the widest side, 4294967295, with one layer and with two, because its square fits in 64 bits and its double does not. The last pair has height 4294967295: side 65536 gives 2^64 - 2^32, which fits, and side 65537 overflows.

For the cap, 1024 * 1024 * 128 is exactly 2^27. The view must then be max_vox_cells long, and the last cell, at x 1023, y 127, z 1023, must land on byte 134217727, the final one. Writing 7 there and reading it back through thread_vox_world().data() ties the index formula to the end of the buffer as well as to its length. Asking for height 129 next goes one layer over: the length stays at the cap, the world still records height 129, and the buffer length is unchanged. By the header's rule the same buffer is therefore zeroed and kept, so the address matches and the last byte reads 0.

I could call reset_vox_world on a local VoxWorld, but going through world_view also covers the argument conversion and the view that the script really receives. A request of 127 layers would test the lower side of the cap too. However, its length differs from the cap, so it needs another buffer of 127 MiB, and for a moment both large buffers could be alive. I don't think that cost is justified, and going from 128 to 129 layers needs only one large buffer. The volume cases are pure arithmetic and cost nothing.

The exact-cap test has to finish with a 1 by 1 world so that the thread's store does not keep 128 MiB. Its two views still share the large buffer until the test body ends, and after that nothing should hold it. The length check has to be an ASSERT, because writing to the last byte of a shorter buffer would be out of bounds. No production code needs to change, since these expectations follow from what the header already documents.

@@ -88,6 +88,26 @@
     EXPECT_EQ(thread_vox_world().height, 8u);
 }
 
+TEST(VoxWorld, AWorldOfExactlyTheCapIsWholeAndOneMoreLayerIsCapped) {
+    // 1024 * 1024 * 128 = 2^27 = max_vox_cells, so every cell still has its byte.
+    const NativeView exact = world_view({1024.0, 128.0});
+    ASSERT_EQ(exact.length, max_vox_cells);
+    // The last cell, x 1023, y 127, z 1023, is the last byte of the view.
+    const size_t last = 1023 + 1024 * (1023 + 1024 * 127);
+    ASSERT_EQ(last + 1, exact.length);
+    exact.data[last] = 7;
+    EXPECT_EQ(thread_vox_world().data()[last], 7);
+
+    // One more layer passes the cap: the length stays, so the same buffer is cleared and kept.
+    const NativeView over = world_view({1024.0, 129.0});
+    EXPECT_EQ(over.length, max_vox_cells);
+    EXPECT_EQ(over.data, exact.data);
+    EXPECT_EQ(over.data[last], 0);
+    EXPECT_EQ(thread_vox_world().size, 1024u);
+    EXPECT_EQ(thread_vox_world().height, 129u);
+    world_view({1.0, 1.0});  // give the memory back to small tests
+}
+
 TEST(VoxWorld, OversizedWorldsAreCappedAndReuseOneBuffer) {
     // The requested volume exceeds the cap, so the length is max_vox_cells, while size and height
     // keep the requested values.
@@ -107,6 +127,15 @@
     EXPECT_EQ(vox_volume(65536u, 65536u), uint64_t{1} << 48);
     EXPECT_EQ(vox_volume(0u, 4294967295u), 0u);
     EXPECT_EQ(vox_volume(3u, 5u), 45u);
+    // 2^31 * 2^31 * 3 fits. With height 4 the product is exactly 2^64, which would wrap to 0.
+    EXPECT_EQ(vox_volume(2147483648u, 3u), uint64_t{3} << 62);
+    EXPECT_EQ(vox_volume(2147483648u, 4u), UINT64_MAX);
+    // The square of the widest side fits, twice that square does not.
+    EXPECT_EQ(vox_volume(4294967295u, 1u), uint64_t{4294967295u} * 4294967295u);
+    EXPECT_EQ(vox_volume(4294967295u, 2u), UINT64_MAX);
+    // At the greatest height, side 65536 gives 2^64 - 2^32 and side 65537 overflows.
+    EXPECT_EQ(vox_volume(65536u, 4294967295u), UINT64_MAX - 4294967295u);
+    EXPECT_EQ(vox_volume(65537u, 4294967295u), UINT64_MAX);
 }
 
 TEST(VoxWorld, ArgumentsAreUnsigned32BitConversions) {
